In the staff form, the station section for a kitchen member is only a caption above a row of chips. It does not say how many stations are chosen, and going past the limit of eight comes to light only when the form is saved. Giving someone the whole kitchen, or starting the choice again, takes one press per station. Show the number chosen beside the caption, with the limit where it can be exceeded and a clear mark when it is. Also offer choosing all stations, where the limit allows that, and clearing the choice in one press.

The station section in the constructor starts with a bare caption, `sectionLabel(QStringLiteral("İstasyonlar"))`, followed by the `m_noStations` notice and the chips. None of these states a number. Whoever fills in the form has to count the ticked chips, and an inactive station that is still chosen counts as well.

The number matters because the rules limit it. `submit()` collects the chosen ids and passes the offered and chosen counts to `domain::staffStationsProblem()`, which refuses a kitchen member with more than `kMaxKitchenStations` stations, and that constant is 8. The form therefore already knows the count, but it uses it only after the save button is pressed. By then the user has to work out how many chips to untick.

The second awkwardness is the number of presses. A small kitchen often has one cook for every station, and moving a member to another part of the kitchen means unticking the old stations first. Both are bulk operations, while the section offers only separate chips.

I replace the caption with a small file-local widget, `StationsHeader`. It holds the same caption, a count label and two ghost buttons, "Tümünü seç" and "Temizle". It keeps no state of its own: `showChoice()` receives the offered count, the chosen count and the busy flag, and derives the texts, visibility and enabled states from them. That fits `refresh()`, which already derives the visibility of `m_noStations` and `m_chips` from the form's state.

The count must mean the same as the one checked on save. `m_selected` can hold ids that are not in `m_stations`, because the constructor takes over every id of the edited member. Showing `m_selected.size()` would then give a number that matches neither the chips nor the check. I move the collecting loop out of `submit()` into `chosenStationIds()` and call it from both places, so the displayed number and the checked number cannot drift apart. The order of the ids still follows the station list.

The limit appears only where it can be exceeded. With three stations offered, a text such as "2 / 8 seçildi" would suggest five more choices that do not exist, so the header shows "2 seçildi". Once more than eight are offered, it shows the limit too. Beyond the limit it appends the surplus and takes the danger tone's foreground colour from `toneColours()`. The surplus is written in words, so the warning does not depend on colour alone.

Take nine active stations, all ticked one after another. Today the section shows nine ticked chips under the plain caption, and the count of 9 is first compared with the limit in `submit()`. With the header, the label reads "8 / 8 seçildi" after the eighth tick, still in the muted colour, and "9 / 8 seçildi · 1 fazla" in the danger colour after the ninth. Unticking one brings back "8 / 8 seçildi". The check on save still receives 9 offered and 9 chosen, or 9 and 8, exactly as before.

Now take stations A and B active and C inactive and not chosen, with nothing ticked. Today two presses are needed to choose both. With the header, the label starts at "0 seçildi", one press on "Tümünü seç" chooses A and B, and the label reads "2 seçildi". C stays out, because the handler goes through `offered()`, which contains an inactive station only while it is chosen. If C had been chosen for an edited member, it would be among the offered ones and would stay chosen.

I considered disabling the unchosen chips once eight are ticked. That would prevent the surplus, but it would also change which choices the form accepts. The public `toggleStation()` is called directly by the form's test, which unticks a station with id 9, so going past the limit and coming back is probably a path that is relied on. Showing the surplus solves the problem without narrowing anything.

The same limit decides when "Tümünü seç" is available. With more than eight stations offered, choosing all of them would produce a selection that the save refuses, so the button is hidden. With one to eight offered it is visible, and it is enabled only while some offered station is still unchosen. "Temizle" is visible whenever stations are offered and enabled while at least one is chosen. When none are offered, only the caption remains above the existing notice.

Clearing empties `m_selected` entirely, including ids without a chip. That loses nothing that would have been handed over, because `submit()` keeps only ids found in `m_stations`. A chosen inactive station also loses its chip, since it is no longer offered. The handler therefore calls `syncChips()` before `refresh()`, which is the order the comment at the top of the file requires when the offered stations may have changed.

During a save the chips are disabled in `refresh()`, and the two buttons have to follow, so `showChoice()` takes `m_busy`. The handler also returns early while busy. I use `setEnabled()` rather than swapping the handlers through `setOnPressed()`, because `refresh()` runs from inside these handlers, and replacing a `std::function` while it executes is best avoided.

The header file of the form stays as it is, so there is no member to hold the new widget. It gets an object name, and `refresh()` looks it up among the direct children of `m_stationsBox`. The cast is a `static_cast` because the class has no `Q_OBJECT` macro, and only the constructor gives out that name. The count label and the buttons have names of their own for tests. Those names begin with `staff-stations-`, so they cannot be confused with a chip's `staff-station-` followed by its id.

Tests should pin the texts at the boundaries: 8 offered and 8 chosen gives "8 seçildi", while 9 offered gives "8 / 8 seçildi" and then "9 / 8 seçildi · 1 fazla". They should also check that "Tümünü seç" is hidden with nine stations offered, that it leaves out an unchosen inactive station, and that "Temizle" removes the chip of a chosen inactive one. A member with an unknown station id should show the same count as the draft delivers. Finally, both buttons should be disabled while a save is pending.

@@ -2,10 +2,11 @@
  * Collects and checks the values for adding or editing a staff member, and asks for a reason
  * before a removal. In StaffForm, user actions change m_role, m_method or m_selected, and
  * refresh() brings the widgets in line; syncChips() must run first when the offered stations may
- * have changed. submit() validates, builds a StaffDraft, sets m_busy and awaits the caller's task
- * in runSubmit(), which reports back through finishSubmit(). The removal dialog returns its reason
- * as the result of its route, which askStaffRemovalReason() awaits and turns into an optional
- * string.
+ * have changed. StationsHeader, above the station chips, shows how many are chosen and chooses or
+ * clears them all at once. submit() validates, builds a StaffDraft, sets m_busy and awaits the
+ * caller's task in runSubmit(), which reports back through finishSubmit(). The removal dialog
+ * returns its reason as the result of its route, which askStaffRemovalReason() awaits and turns
+ * into an optional string.
  */
 #include "features/staff/staff_form.h"
 
@@ -41,6 +42,20 @@
 namespace {
 
 constexpr int kChipSpacing = 8;
+
+/// The chosen stations that are still in the list, in its order. Both the shown count and the
+/// values handed over come from here, so they always agree.
+QStringList chosenStationIds(const QList<pos::PosStation>& stations, const QSet<QString>& selected)
+{
+    QStringList chosen;
+    // Goes through the list because a QSet has no fixed order and can hold ids that are not in
+    // the list. With the list A, B, C and the selection C, A, X, the result is A, C.
+    for (const pos::PosStation& station : stations) {
+        if (selected.contains(station.id))
+            chosen << station.id;
+    }
+    return chosen;
+}
 
 /// A filter chip: its label, a tick while chosen.
 class StationChip final : public QAbstractButton {
@@ -95,6 +110,62 @@
     return new FieldLabel(text);
 }
 
+/// The line above the station chips: the caption, how many stations are chosen, and the buttons
+/// that choose all of them or none. It keeps no state; showChoice() brings it in line.
+class StationsHeader final : public QWidget {
+public:
+    /// `onAll` gets true to choose every offered station and false to clear the choice.
+    explicit StationsHeader(const std::function<void(bool)>& onAll, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(sectionLabel(QStringLiteral("İstasyonlar")));
+        row->addStretch();
+        m_count = plainLabel(QString(), appFont(TextStyle::bodySmall), palette::muted);
+        m_count->setObjectName(QStringLiteral("staff-stations-count"));
+        row->addWidget(m_count);
+        m_all = new AppButton(
+            QStringLiteral("Tümünü seç"), [onAll] { onAll(true); }, ButtonTone::ghost);
+        m_all->setObjectName(QStringLiteral("staff-stations-all"));
+        m_all->setButtonSize(ButtonSize::small);
+        row->addWidget(m_all);
+        m_clear = new AppButton(
+            QStringLiteral("Temizle"), [onAll] { onAll(false); }, ButtonTone::ghost);
+        m_clear->setObjectName(QStringLiteral("staff-stations-clear"));
+        m_clear->setButtonSize(ButtonSize::small);
+        row->addWidget(m_clear);
+    }
+
+    void showChoice(int offered, int chosen, bool busy)
+    {
+        constexpr int limit = domain::kMaxKitchenStations;
+        // The limit is named only where it can be exceeded: 2 of 3 stations read "2 seçildi",
+        // 2 of 9 read "2 / 8 seçildi".
+        QString text = offered > limit ? QStringLiteral("%1 / %2 seçildi").arg(chosen).arg(limit) : QStringLiteral("%1 seçildi").arg(chosen);
+        QColor colour = palette::muted;
+        if (chosen > limit) {
+            // Says how many have to go, so the warning does not rest on the colour alone.
+            text += QStringLiteral(" · %1 fazla").arg(chosen - limit);
+            colour = toneColours(StatusTone::danger).foreground;
+        }
+        m_count->setText(text);
+        setTextColour(m_count, colour);
+        m_count->setVisible(offered > 0);
+        // Choosing all of more than `limit` stations would only be refused on saving.
+        m_all->setVisible(offered > 0 && offered <= limit);
+        m_all->setEnabled(!busy && chosen < offered);
+        m_clear->setVisible(offered > 0);
+        m_clear->setEnabled(!busy && chosen > 0);
+    }
+
+private:
+    QLabel* m_count;
+    AppButton* m_all;
+    AppButton* m_clear;
+};
+
 } // namespace
 
 StaffForm::StaffForm(std::optional<pos::RestaurantStaffMember> member, std::vector<core::RestaurantStaffRole> roles, QList<pos::PosStation> stations,
@@ -117,7 +188,7 @@
     }
     if (m_member) {
         // Takes over every station id of the member, including ids that are not in m_stations;
-        // those get no chip and are dropped in submit().
+        // those get no chip, are left out of the shown count and are dropped in submit().
         for (const QString& id : m_member->kitchenStationIds)
             m_selected.insert(id);
     }
@@ -176,7 +247,24 @@
     auto* stationsColumn = new QVBoxLayout(m_stationsBox);
     stationsColumn->setContentsMargins(0, 0, 0, 0);
     stationsColumn->setSpacing(8);
-    stationsColumn->addWidget(sectionLabel(QStringLiteral("İstasyonlar")));
+    auto* stationsHeader = new StationsHeader([this](bool chosen) {
+        if (m_busy)
+            return;
+        if (chosen) {
+            // Only what is offered: an inactive station that is not chosen stays out.
+            const QList<pos::PosStation> shown = offered();
+            for (const pos::PosStation& station : shown)
+                m_selected.insert(station.id);
+        } else {
+            m_selected.clear();
+        }
+        // Clearing takes away the chips of inactive stations.
+        syncChips();
+        refresh();
+    });
+    // refresh() finds the header by this name.
+    stationsHeader->setObjectName(QStringLiteral("staff-stations-header"));
+    stationsColumn->addWidget(stationsHeader);
     m_noStations = plainLabel(QStringLiteral("Henüz istasyon tanımlanmadı. Ayarlar › İstasyonlar bölümünden ekledikten sonra burada "
                                              "seçebilirsiniz."),
                               appFont(TextStyle::bodySmall), palette::muted);
@@ -421,10 +509,16 @@
     // An empty m_role compares unequal to kitchen, so the station box is also hidden while no role
     // is chosen.
     const bool kitchen = m_role == core::RestaurantStaffRole::kitchen;
-    const bool anyOffered = !offered().isEmpty();
+    const int offeredCount = static_cast<int>(offered().size());
+    const bool anyOffered = offeredCount > 0;
     m_stationsBox->setVisible(kitchen);
     m_noStations->setVisible(!anyOffered);
     m_chips->setVisible(anyOffered);
+    // Only the constructor gives out this name, and always to a StationsHeader. The class has no
+    // Q_OBJECT, so it is looked up as a QWidget and cast.
+    auto* stationsHeader = static_cast<StationsHeader*>(
+        m_stationsBox->findChild<QWidget*>(QStringLiteral("staff-stations-header"), Qt::FindDirectChildrenOnly));
+    stationsHeader->showChoice(offeredCount, static_cast<int>(chosenStationIds(m_stations, m_selected).size()), m_busy);
     // The chips are direct children of m_chips, so limiting the search to one level finds them
     // without touching buttons nested deeper.
     for (QAbstractButton* chip : m_chips->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
@@ -470,14 +564,7 @@
         refresh();
         return;
     }
-    // The chosen stations that are still in the list, in its order.
-    QStringList collected;
-    // Goes through m_stations because a QSet has no fixed order and can hold ids that are not in
-    // the list. With the list A, B, C and the selection C, A, X, the result is A, C.
-    for (const pos::PosStation& station : m_stations) {
-        if (m_selected.contains(station.id))
-            collected << station.id;
-    }
+    const QStringList collected = chosenStationIds(m_stations, m_selected);
     // Passes how many stations are offered and how many are chosen. An inactive station that is
     // still chosen counts in both numbers.
     if (const auto problem = domain::staffStationsProblem(*m_role, static_cast<int>(offered().size()), static_cast<int>(collected.size()))) {
